The tests that expect a 400 refusal from getRequestDocuments are uneven. Where the whole text is known, a test also requires that no documents came back and that the answer is plain text. Where only the beginning of the text is known, or just that there is one, most tests look at the status and body alone, so documents returned beside a refusal, or another content type, go unnoticed. Hold every expected 400 refusal in these tests to the same outcome, status and content type, with a failure message that says what came instead.

`Refused` in `Call` is the strict check here. It fails on an error outcome, on documents, on a status other than 400, on a content type other than "text/plain; charset=UTF-8", and on a body that differs from `text`. That last condition is exact equality, so `Refused` only suits refusals whose whole text a test can spell out. Several refusals end in a reason that comes from deeper code, and their tests cannot use it.

Those tests fall back on two separate expectations: `answer.status` equals 400 and `answer.body` starts with a known prefix. The checks on `listed`, `second_lacks`, the multipart `broken`, `local` and the unopenable link in `missing` all have this shape. None of them looks at `outcome` or at the Content-Type header. The PDF case called `missing` does look at `outcome`, but its own comment admits that the expression also holds for an error outcome. The JSON `broken` case checks only the status and that the body is not empty.

The gap matters because the outcome is what tells the caller whether to go on. Suppose the placeholder check wrote its 400 and the function then returned the documents anyway. A route would probably start the operation after the refusal had already been written. For `listed`, that would leave status 400 and a body beginning "placeholder validation failed for position 2: ", so both present expectations pass. With the outcome checked as well, the same situation fails with "documents instead of an answer".

The content type has the same weakness. If `second_lacks` were answered with status 400, the right beginning and the type application/json, the present lines would accept it. The header of these readers promises that those refusing their input answer 400 in plain text themselves, so this is part of the contract and not a detail of one message. Under the new check the failure reads `400 as "application/json": ` followed by the body, which points straight at the wrong header.

I could loosen `Refused` so that it accepts a prefix, but that would weaken the tests that rely on the exact text, including the quotation marks around inner messages. A boolean parameter for the comparison would keep them exact, yet a bare true or false at the call says little about what is being compared. A second method with its own name, `RefusedStarting`, reads clearly in an EXPECT_TRUE and leaves the meaning of `Refused` alone.

The two methods must not drift apart, so the conditions they share belong in one place. I put outcome, status and content type into `RefusedInPlainText`, which takes no text. `Refused` and `RefusedStarting` each ask it first and compare the body only if it succeeded; otherwise they return its result, so its message survives. The order inside stays from the outside in, because `*outcome` may only be looked at once `outcome` is known to hold a value.

`RefusedInPlainText` is also useful by itself. For the body `{"files": 3}` the test deliberately fixes no wording, only that there is some. Calling `RefusedStarting` with an empty prefix would work, but it would hide that intention. Using the shared check directly, and keeping the separate expectation that the body is not empty, says exactly what is required.

Nothing that is checked today may get lost. The status and prefix checks move into the new method with the same prefixes. The PDF case's `outcome` expectation is covered more strictly, since an error outcome now fails too, and its explanatory comment is no longer needed. The expectations about "Failed to open input file" and about the key being absent from the body concern text after the prefix, so they stay as they are. The prefix for the unopenable link is a temporary `std::string`; passing it as a `std::string_view` is safe because it is only read during the call.

The failure messages change slightly. At present a mismatch in `Refused` prints the status and the body, even when the content type is the culprit, so the reader has to guess. I print the type together with the status, and report a differing text separately. This only affects what a failing test shows. I take the header value with `const auto`, because the code needs nothing more from it than comparison and printing.

No new request is needed to pin this down: the existing refusals already reach the PDF, JSON, upload and link readers, and what they lack is the common standard. I expect them to pass with the program as it stands, because the contract asks for plain text and an empty optional whenever an answer has been written. The exact charset spelling is the one `Refused` already demands. Should one reader turn out to differ, that would be a real inconsistency in the readers and worth seeing.

@@ -49,17 +49,33 @@
                                                  : outcome.error().Text());
     return outcome && *outcome ? **outcome : none;
   }
+  // True when it answered 400 in plain text, whatever the text says. Refused and RefusedStarting
+  // build on it, so that every refusal is held to the same outcome, status and type.
+  ::testing::AssertionResult RefusedInPlainText() const {
+    // The three checks go from the outside in, each with its own message: an error, then documents
+    // where none should be, then an answer with another status or type.
+    if (!outcome) return ::testing::AssertionFailure() << "error outcome: " << outcome.error().Text();
+    if (*outcome) return ::testing::AssertionFailure() << "documents instead of an answer";
+    const auto type = answer.header.Get("Content-Type");
+    if (answer.status != 400 || type != "text/plain; charset=UTF-8") {
+      return ::testing::AssertionFailure() << answer.status << " as \"" << type << "\": " << answer.body;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // True when it answered 400 in plain text with exactly `text`.
   ::testing::AssertionResult Refused(std::string_view text) const {
-    // The three checks go from the outside in, each with its own message: an error, then documents
-    // where none should be, then an answer with another status, type or text.
-    if (!outcome) return ::testing::AssertionFailure() << "error outcome: " << outcome.error().Text();
-    if (*outcome) return ::testing::AssertionFailure() << "documents instead of an answer";
-    if (answer.status != 400 || answer.header.Get("Content-Type") != "text/plain; charset=UTF-8" ||
-        answer.body != text) {
-      return ::testing::AssertionFailure() << answer.status << " " << answer.body;
+    auto refusal = RefusedInPlainText();
+    if (refusal && answer.body != text) return ::testing::AssertionFailure() << "another text: " << answer.body;
+    return refusal;
+  }
+  // True when it answered 400 in plain text beginning with `start`: for texts that end in a reason
+  // from deeper down, whose wording is not fixed here.
+  ::testing::AssertionResult RefusedStarting(std::string_view start) const {
+    auto refusal = RefusedInPlainText();
+    if (refusal && !answer.body.starts_with(start)) {
+      return ::testing::AssertionFailure() << "another beginning: " << answer.body;
     }
-    return ::testing::AssertionSuccess();
+    return refusal;
   }
 };
 
@@ -105,19 +121,14 @@
 
   EXPECT_TRUE(Call("/request?placeholder-id=sig1", {{"Content-Type", "application/pdf"}}, pdf).Docs().size() == 1);
   Call missing("/request?placeholder-id=other", {{"Content-Type", "application/pdf"}}, pdf);
-  EXPECT_FALSE(missing.outcome && *missing.outcome);
-  // The check above would also hold for an error outcome; the status shows that the call answered
-  // by itself.
-  EXPECT_EQ(missing.answer.status, 400);
-  EXPECT_TRUE(missing.answer.body.starts_with("placeholder validation failed: ")) << missing.answer.body;
+  EXPECT_TRUE(missing.RefusedStarting("placeholder validation failed: "));
   // The first entry names the field sig1, which the PDF has, and the second names nope, which it
   // lacks. Entries are counted from 1 in the message, hence position 2.
   Call listed(
       "/request?signature-positions=%7B%22placeholder%22%3A%22sig1%22%7D&signature-positions="
       "%7B%22placeholder%22%3A%22nope%22%7D",
       {{"Content-Type", "application/pdf"}}, pdf);
-  EXPECT_EQ(listed.answer.status, 400);
-  EXPECT_TRUE(listed.answer.body.starts_with("placeholder validation failed for position 2: ")) << listed.answer.body;
+  EXPECT_TRUE(listed.RefusedStarting("placeholder validation failed for position 2: "));
 }
 
 TEST(RequestDocuments, JsonEntriesKeepTheirOwnPlaceholderAndPositions) {
@@ -157,7 +168,8 @@
   // refused.
   EXPECT_TRUE(Call("/request", {{"Content-Type", "application/json"}}, R"({"files":[]})").Docs().empty());
   Call broken("/request", {{"Content-Type", "application/json"}}, R"({"files": 3})");
-  EXPECT_EQ(broken.answer.status, 400);
+  // No wording is fixed here, only that the refusal has a text.
+  EXPECT_TRUE(broken.RefusedInPlainText());
   EXPECT_FALSE(broken.answer.body.empty());
 }
 
@@ -195,13 +207,10 @@
   // The first file has the field and the second does not, so this fails unless every upload is
   // checked; the message names the file instead of a position number.
   Call second_lacks("/request?placeholder-id=sig1", headers, Multipart({{"a.pdf", with_field}, {"b.pdf", without}}));
-  EXPECT_EQ(second_lacks.answer.status, 400);
-  EXPECT_TRUE(second_lacks.answer.body.starts_with("placeholder validation failed for b.pdf: "))
-      << second_lacks.answer.body;
+  EXPECT_TRUE(second_lacks.RefusedStarting("placeholder validation failed for b.pdf: "));
   EXPECT_TRUE(Call("/request", headers, Multipart({})).Refused("no files submitted in request form"));
   Call broken("/request", headers, "--XyZ\r\nno header end");
-  EXPECT_EQ(broken.answer.status, 400);
-  EXPECT_TRUE(broken.answer.body.starts_with("could not read files from form: ")) << broken.answer.body;
+  EXPECT_TRUE(broken.RefusedStarting("could not read files from form: "));
 }
 
 TEST(RequestDocuments, FormLinksAreOpenedAsLinksOnly) {
@@ -222,17 +231,13 @@
   EXPECT_EQ(both.Docs().size(), 2u);
 
   Call local("/request", form, "files=%2Fetc%2Fpasswd");
-  EXPECT_EQ(local.answer.status, 400);
-  EXPECT_TRUE(local.answer.body.starts_with("could not load file /etc/passwd err: ")) << local.answer.body;
+  EXPECT_TRUE(local.RefusedStarting("could not load file /etc/passwd err: "));
   EXPECT_NE(local.answer.body.find("Failed to open input file"), std::string::npos);
 
   // A link that cannot be opened is named in its digested form: its key never leaves.
   const std::string key = "6b6579206f662074686520646f63756d656e74206e6f20657272";
   Call missing("/request", form, "files=" + urls::QueryEscape(fake.Url(fake::Base::Store) + "/gone#key=" + key));
-  EXPECT_EQ(missing.answer.status, 400);
-  EXPECT_TRUE(
-      missing.answer.body.starts_with("could not load file " + fake.Url(fake::Base::Store) + "/gone#key=digest_"))
-      << missing.answer.body;
+  EXPECT_TRUE(missing.RefusedStarting("could not load file " + fake.Url(fake::Base::Store) + "/gone#key=digest_"));
   EXPECT_EQ(missing.answer.body.find(key), std::string::npos) << missing.answer.body;
 
   EXPECT_TRUE(Call("/request", form, "other=1").Refused("no files submitted in request form"));
